The registry can only set or read a key on the object it is given. A request for "header.text" fails as an unknown key, even when "header" is a readable object reference and the object behind it has a "text" property. Callers have to fetch each object by hand first. Let the four key requests, for values and for objects, accept dotted paths that go through readable references. Keys registered with a dot in their name must keep working as they do today. When setting fails, the error should say which object and which part of the path stopped it.

All four key functions begin the same way today. `setValueForKey`, `valueForKey`, `setObjectForKey` and `objectForKey` each call `classOf(object)`, pass the whole key to `findProperty`, and use the matching accessor of the entry they get back. The key is one opaque name. A dot in it has no meaning, so the search never leaves the object that the caller passed in.

The pieces for going further already exist. `PropertyInfo` has a `getObject` function, which `objectForKey` uses to hand out a referenced object. A caller can therefore reach a nested property today with one `objectForKey` call per step and a final `setValueForKey` or `valueForKey`. What is missing is that walk inside the registry, where a key that comes as text can use it without extra code in each caller.

I put the walk into one local helper, `resolveKey`, and let the four functions share it. It returns a small `KeyTarget` holding the object reached, the part of the key still to be looked up there, and the entry found. Each public function then keeps its own test for `setValue`, `getValue`, `setObject` or `getObject`. The alternative of having each function split the path and call itself on the next object would repeat the splitting four times, and the setters would need different failure handling from the getters.

The helper lives in the anonymous namespace and uses only `classOf`, `findProperty` and `getObject`. The signatures of the four functions do not change, so existing calls compile as they are. `findProperty` on `ClassInfo` also stays a search for a single name, which is right because it works on a class and has no live object to follow. The storyboard reader calls `findProperty` directly, so it probably goes on treating a dotted key as one name in its own checks.

The order of the two readings of a dotted key matters. A class may have registered a key whose name really contains a dot, and today that key works. So at every step the helper first looks up the complete remaining key, and splits at the first dot only when no entry has that name. If such an entry exists but lacks the accessor needed, it still ends the search. That matches the present result, where an entry without `setValue` leads to the unknown-key error.

Take a class `Panel` with a readable reference "header" to an object of class `Label`, which has a value property "text". With the key "header.text", `setValueForKey` today looks for an entry of exactly that name on `Panel`, finds none, and returns the error `class Panel has no key "header.text"`. `valueForKey` returns `std::nullopt` for the same key. With the new code, the lookup of "header.text" fails as before, "header" yields the `Label`, and the remaining key "text" is found there. The setter then runs on the `Label`, and the getter returns its text.

A plain key such as "text" asked directly on the `Label` takes the short way. The first `findProperty` call finds the entry, the helper returns at once, and `reached` is null, so the accessor runs on the object passed in. A plain key that does not exist has no dot to split at, and it produces the same error text as today.

For failures I report the object where the walk stopped together with the rest of the key. For "header.colour" with no such key on `Label`, the error becomes `class Label has no key "colour"`, which points at the real mistake. If "header" itself cannot be followed, the walk has not moved, so the text is still `class Panel has no key "header.text"`. This rule gives the better message for nested failures and leaves the old text in place wherever no step was taken.

A reference that is null at the moment of the request needs a message of its own. The key "header" does exist in that case, so calling it unknown would mislead. The setters return an error that says the object of class `Panel` holds no object under "header", needed for "header.text". I keep the code `kUnknownKey`, because such a request already fails with that code today. Silently ignoring the set would be the other choice, but then a value would be lost without the caller knowing. The getters have no error channel and return `std::nullopt` or a null pointer, as they do for an unknown key.

Lifetime needs some care, because `getObject` returns a `std::shared_ptr` that may be the only owner of the object, for instance when a getter makes it on demand. `KeyTarget` therefore holds the reached object until the accessor has returned. This also covers a setter that makes the first object drop its reference to the second one while the call is running. On a longer path, the previous object is released only after `getObject` on it has already returned the next one.

The walk always ends, even when two objects refer to each other, because each step erases one part of the key together with its dot. Odd inputs need no special treatment. For ".text" the first part is empty, so the walk stops on the first object unless a class has registered an empty key. For "header." the remaining key is empty, and the error says that `Label` has no key "".

Locking stays as it is. `classOf` takes the mutex for its own map lookup and releases it before returning, so `getObject` runs without the lock, just as the accessors do now. A getter that uses the registry itself is therefore still safe on a mutex that is not recursive. A path costs one more `classOf` call per step, while a plain key still needs a single one.

There is one limit to know about. `ClassBuilder::outlet` fills in only `setObject`, so an outlet registered that way cannot be followed, and a path through it fails with the unknown-key error as it does now. Readable references come from entries whose `getObject` is set through the `ClassInfo` that `registerClass` returns. Guessing a getter for outlets would be wrong, since the registry does not know how the setter stores the object. The comment at the top of the file should describe the path reading, because the search no longer always stays on the first object.

Tests should register two classes and set `getObject` on one entry by hand. They should set and read a value through a two-part path, and do the same for an object reference, including a null value that clears it. They should also pin down that a literally registered dotted key wins over the path, that a null reference gives `kUnknownKey` and names the reference, and that an unknown last part names the class of the nested object. A final case with an ordinary unknown key should check that its text is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Answers key and selector requests on live objects from one process-wide table of classes. The
  * object's dynamic type leads to its ClassInfo, a search runs from there up the superclass links,
- * and the function stored in the entry found does the work. The mutex covers the two maps only:
+ * and the function stored in the entry found does the work. A key may also be a path such as "a.b":
+ * the part before a dot then names a readable object reference, and the search for the rest starts
+ * anew at the object it refers to. An entry registered under the whole dotted name comes first.
+ * The mutex covers the two maps only:
  * properties and methods are added through the reference `registerClass` returns, without the
  * lock, so a class must be fully registered before other threads use it.
  */
@@ -17,6 +20,61 @@
 
 ErrorPtr unknownKey(const RuntimeObject& object, const std::string& key) {
     return runtimeError(kUnknownKey, "class " + object.className() + " has no key \"" + key + "\"");
+}
+
+// Where a key or key path leads.
+struct KeyTarget {
+    // The object the walk has come to; null while that is still the object asked. It is owned here
+    // so that it outlives the accessor call, whatever that call does to other references.
+    RuntimeObjectPtr reached;
+    // The part of the path still to be looked up on that object.
+    std::string key;
+    // The entry found for `key`; null when the walk stopped early.
+    const PropertyInfo* property = nullptr;
+    // The reference that held no object and so stopped the walk; empty in all other cases.
+    std::string nullReference;
+
+    RuntimeObject& holder(RuntimeObject& asked) const { return reached ? *reached : asked; }
+    const RuntimeObject& holder(const RuntimeObject& asked) const { return reached ? *reached : asked; }
+};
+
+// Follows `key` from `object`. At each object the whole remaining key is tried before it is split at
+// its first dot, so an entry whose name contains dots is still found. Every step shortens the key,
+// so the walk ends even when objects refer to each other.
+KeyTarget resolveKey(const ClassRegistry& registry, const RuntimeObject& object, const std::string& key) {
+    KeyTarget target;
+    target.key = key;
+    for (;;) {
+        const RuntimeObject& holder = target.holder(object);
+        const ClassInfo* info = registry.classOf(holder);
+        if (!info)
+            return target;
+        target.property = info->findProperty(target.key);
+        const auto dot = target.key.find('.');
+        if (target.property || dot == std::string::npos)
+            return target;
+
+        const std::string name = target.key.substr(0, dot);
+        const PropertyInfo* reference = info->findProperty(name);
+        if (!reference || !reference->getObject)
+            return target;
+        RuntimeObjectPtr next = reference->getObject(holder);
+        if (!next) {
+            target.nullReference = name;
+            return target;
+        }
+        target.reached = std::move(next);
+        target.key.erase(0, dot + 1);
+    }
+}
+
+// Names the object where the walk stopped and the part of the path that was left there.
+ErrorPtr keyError(const RuntimeObject& object, const KeyTarget& target) {
+    const RuntimeObject& holder = target.holder(object);
+    if (target.nullReference.empty())
+        return unknownKey(holder, target.key);
+    return runtimeError(kUnknownKey, "object of class " + holder.className() + " holds no object under \"" +
+                                         target.nullReference + "\", needed for key \"" + target.key + "\"");
 }
 
 } // namespace
@@ -104,40 +162,38 @@
 
 ErrorPtr ClassRegistry::setValueForKey(RuntimeObject& object, const std::string& key,
                                        const Object& value) const {
-    const ClassInfo* info = classOf(object);
-    const PropertyInfo* property = info ? info->findProperty(key) : nullptr;
+    const KeyTarget target = resolveKey(*this, object, key);
     // An entry made by `ClassBuilder::outlet` has no `setValue`, so giving it a plain value
     // reports an unknown key, not a wrong type.
-    if (!property || !property->setValue)
-        return unknownKey(object, key);
-    return property->setValue(object, value);
-}
-
+    if (!target.property || !target.property->setValue)
+        return keyError(object, target);
+    return target.property->setValue(target.holder(object), value);
+}
+
+// A path that stops early, also at a null reference, gives no value, just as an unknown key does.
 std::optional<Object> ClassRegistry::valueForKey(const RuntimeObject& object, const std::string& key) const {
-    const ClassInfo* info = classOf(object);
-    const PropertyInfo* property = info ? info->findProperty(key) : nullptr;
-    if (!property || !property->getValue)
+    const KeyTarget target = resolveKey(*this, object, key);
+    if (!target.property || !target.property->getValue)
         return std::nullopt;
-    return property->getValue(object);
+    return target.property->getValue(target.holder(object));
 }
 
 ErrorPtr ClassRegistry::setObjectForKey(RuntimeObject& object, const std::string& key,
                                         const RuntimeObjectPtr& value) const {
-    const ClassInfo* info = classOf(object);
-    const PropertyInfo* property = info ? info->findProperty(key) : nullptr;
-    if (!property || !property->setObject)
-        return unknownKey(object, key);
+    const KeyTarget target = resolveKey(*this, object, key);
+    if (!target.property || !target.property->setObject)
+        return keyError(object, target);
     // A null value passes the type check of `ClassBuilder::outlet` and reaches its setter as a
     // null pointer.
-    return property->setObject(object, value);
-}
-
+    return target.property->setObject(target.holder(object), value);
+}
+
+// Null stands for an unknown key, a path that stops early and a reference that holds no object.
 RuntimeObjectPtr ClassRegistry::objectForKey(const RuntimeObject& object, const std::string& key) const {
-    const ClassInfo* info = classOf(object);
-    const PropertyInfo* property = info ? info->findProperty(key) : nullptr;
-    if (!property || !property->getObject)
+    const KeyTarget target = resolveKey(*this, object, key);
+    if (!target.property || !target.property->getObject)
         return nullptr;
-    return property->getObject(object);
+    return target.property->getObject(target.holder(object));
 }
 
 // True also for selectors without a callable method: a property "force" adds "force" and
